The tests of the matrix power use well-formed exponents, and the non-square rejection is checked only for B^k with both tables non-square. Nothing pins what happens when the exponent box holds a negative number, one above 50 or a text that is not an integer, or which operand's shape decides the rejection. Please cover these inputs, so that a regression there is caught.

The power has two inputs that can be wrong, the matrix and the exponent, and both are thinly covered. The zero-power test sets the exponent with `f.Exponente.SetValue(0)`. `SetValue` brings its argument into the control's range of 0 to 50, so it can never leave a bad text in the box. A user can, because the control accepts any text while it is being typed, and its documented contract is that `Value()` gives the nearest bound for an integer outside the range and the minimum for a text that holds no integer. The power probably reads the exponent through `Value()`, so that contract should show in C.

The rejection table has one power row, `Potencia(B^k)` with `kA23` and `kB32`. Neither matrix is square, so the row would still pass if the program tested the shape of A instead of B. There is no row for `Potencia(A^k)` at all. I keep that row and add one for each letter in which the other operand is `cuadrada`. If the wrong table were tested, no box would appear and the check on the message would fail. The flag is `false` in both new rows, as in the existing one, because a non-square matrix leaves C as it was for the power.

For the exponent I write the text with `SetText`, which does not clamp, and I do not simulate leaving the control, since that would rewrite an out-of-range integer before the operation runs. The matrix is [[1,1],[0,1]], whose k-th power is [[1,k],[0,1]], so the top right cell of C shows directly which exponent was used. A matrix such as the 3 x 3 one in the zero-power test would need large hand-computed values for an exponent of 50 and would say less when it failed.

With the text "51" the new test expects [[1,50],[0,1]], so a lost upper bound would show up as 51 in that cell. With "-3" it expects the identity, because the exponent reads as 0. The existing zero-power test only reaches exponent 0 through a valid value, so neither input is exercised now. I also include "2.5" and "3a", which hold no integer and read as 0; a parser that stopped at the first bad character would give 2 and 3 instead. The text " 4" is the opposite edge: leading blanks are allowed, so it must still count as 4.

Several of these cases expect the same identity matrix, and the loop reuses one form, so a command that did nothing could pass on the result of the previous case. I therefore write the marker "7" into the first cell of C before each operation, where the expected value is always "1". The log is cleared each time as well, and the test requires that no box appears, since these exponents are read as valid values and not rejected. I leave out integers too large for 32 bits, because whether they count as out of range or as no integer is a separate question. No program code has to change.

@@ -160,6 +160,10 @@
       {u"Determinante(AB)", cuadrada, cuadrada, u"Debe seleccionar una matriz", true},
       {u"Inversa(A)", kA23, kB32, u"La matriz debe ser cuadrada", false},
       {u"Potencia(B^k)", kA23, kB32, u"La matriz debe ser cuadrada", false},
+      // Only the operand raised to the power has to be square; the other one is square here, so
+      // testing the wrong table would show no box.
+      {u"Potencia(A^k)", kA23, cuadrada, u"La matriz debe ser cuadrada", false},
+      {u"Potencia(B^k)", cuadrada, kB32, u"La matriz debe ser cuadrada", false},
       {u"Inversa(A)", {{u"1", u"2"}, {u"2", u"4"}}, cuadrada, u"La matriz no es invertible", true},
       {u"Inversa(B)", cuadrada, {{u"0", u"0"}, {u"0", u"0"}}, u"La matriz no es invertible", true},
       // The operands are validated A first, then B; each only once.
@@ -217,6 +221,36 @@
   f.Exponente.SetValue(0);
   Aplicar(u"Potencia(A^k)");
   EXPECT_EQ(Datos(f.C), (Filas{{u"1", u"0", u"0"}, {u"0", u"1", u"0"}, {u"0", u"0", u"1"}}));
+}
+
+// [[1,1],[0,1]]^k is [[1,k],[0,1]], so the top right cell of C shows the exponent that was used.
+// The text is set directly because SetValue would bring the number into the range 0..50 first.
+TEST_F(ProductosTest, UnExponenteFueraDeRangoOMalEscritoSeAcota) {
+  struct Caso {
+    Texto exponente;
+    Texto usado;
+  };
+  const Caso casos[] = {
+      {u"50", u"50"},
+      {u"51", u"50"},
+      {u"-3", u"0"},
+      // Texts that hold no integer read as the minimum, not as their leading digits.
+      {u"2.5", u"0"},
+      {u"3a", u"0"},
+      // Leading blanks are allowed.
+      {u" 4", u"4"},
+  };
+  PonerA({{u"1", u"1"}, {u"0", u"1"}});
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(AUtf8(caso.exponente));
+    f.Exponente.SetText(caso.exponente);
+    // Several cases give the same matrix; the marker shows that C was written again.
+    f.C.SetCells(1, 1, u"7");
+    p.OlvidarRegistro();
+    Aplicar(u"Potencia(A^k)");
+    EXPECT_THAT(p.Cajas(), IsEmpty());
+    EXPECT_EQ(Datos(f.C), (Filas{{u"1", caso.usado}, {u"0", u"1"}}));
+  }
 }
 
 TEST_F(ProductosTest, ElProductoSoloUsaLasCeldasVisibles) {
